The button test lets some wrong input readings pass. When a press is repeated while held, a false release goes unnoticed, and the frame where that hold begins is not checked. Check the hold fully, from press to release, so that such regressions fail.

The loop over the cases reads three flags per button through `down`, `held` and `up`, and each check combines them by hand. The checks for the pressed, released and quiet frames cover all three flags. The last one evaluates only `!c.down(in) && c.held(in)`, so it never asks about `up`. The frame before it, where the hold begins, is polled without any check, and the button is never released after having been held for more than one frame.

Suppose the repeated press wrongly produces a release, so that `down` is false, `held` is true and `up` is true. The present condition is still true and the test passes. If I compare the whole state as text instead, that frame reads `[held][up]` where `[held]` is expected, and the test fails. Likewise, if the hold began with `held` set but `down` missing, nothing would notice today, whereas the text would be `[held]` against an expected `[down][held]`.

Adding `&& !c.up(in)` to the last condition would close the first gap, but the next check written by hand could omit a flag in the same way. I prefer a small member on `Case` that puts all three readings into one string, with every check in the loop using it. The pressed, released and quiet checks keep their meaning, with `[down][held]`, `[up]` and an empty string as their expected values. A failure then also shows which flags were set, which a false `EXPECT_TRUE` over a combined condition does not.

The release at the end of the hold should read `[up]` alone, just as the release of the quick press does. It is fed in a frame of its own, so it does not depend on how several events between two polls are spread over frames. I expect `Input` to satisfy the stricter checks already, because a repeated press probably changes no flag there, so only the test needs to change. Both the back key and the left button go through the same sequence.

@@ -76,6 +76,11 @@
         const char* what;
         std::function<void(Input&, bool)> feed;
         std::function<bool(const Input&)> down, held, up;
+
+        // This frame's three readings together, so that a check cannot leave one out.
+        std::string Reading(const Input& in) const {
+            return std::string(down(in) ? "[down]" : "") + (held(in) ? "[held]" : "") + (up(in) ? "[up]" : "");
+        }
     };
     const std::vector<Case> cases = {
         {"back key", [](Input& in, bool d) { in.FeedKey(KeyCode::Escape, d); },
@@ -92,17 +97,21 @@
         c.feed(in, true);
         c.feed(in, false);
         in.Poll();
-        EXPECT_TRUE(c.down(in) && c.held(in) && !c.up(in)) << c.what << ": pressed";
+        EXPECT_EQ(c.Reading(in), "[down][held]") << c.what << ": pressed";
         in.Poll();
-        EXPECT_TRUE(!c.down(in) && !c.held(in) && c.up(in)) << c.what << ": released";
+        EXPECT_EQ(c.Reading(in), "[up]") << c.what << ": released";
         in.Poll();
-        EXPECT_FALSE(c.down(in) || c.held(in) || c.up(in)) << c.what << ": quiet";
-        // A press repeated while held is no second press.
+        EXPECT_EQ(c.Reading(in), "") << c.what << ": quiet";
+        // A press repeated while held is no second press, and no release either.
         c.feed(in, true);
         in.Poll();
+        EXPECT_EQ(c.Reading(in), "[down][held]") << c.what << ": pressed again";
         c.feed(in, true);
         in.Poll();
-        EXPECT_TRUE(!c.down(in) && c.held(in)) << c.what << ": held";
+        EXPECT_EQ(c.Reading(in), "[held]") << c.what << ": held";
+        c.feed(in, false);
+        in.Poll();
+        EXPECT_EQ(c.Reading(in), "[up]") << c.what << ": released after the hold";
     }
 }
 
